The text reader that the lock tests hand to the library as half of their `Spelling` does not keep the promise of that interface, which is to give no value for text that is not spelled correctly. An escape with empty or non-hexadecimal digits throws from the standard library, one with trailing junk or a number too large for a UTF-16 unit quietly yields a wrong character, and raw spaces, tabs and non-ASCII bytes pass as they are. Such text should be refused, so that a malformed lock line gets the field message. Correctly spelled names must still read back, and the tests should cover both sides.

The tests supply their own `Spelling`, made of `written` and `read`. The interface says that `read` has no value for a text that is not written the way `write` does it. The present `read` honours that in two cases only: when a backslash does not begin `\u{`, and when no closing brace follows. Whatever lies between the braces, and any character outside an escape, is taken on trust.

The digits go to `std::stoi` with base 16, and that is the wrong tool for validation. For `\u{}` and `\u{zz}` it finds no number and throws `std::invalid_argument`. For a very long run of digits it throws `std::out_of_range`. Both derive from `std::logic_error`, whereas `readLockLine` documents `std::runtime_error` as its error. So a malformed line would surface as a foreign exception instead of the message that names the field.

The quieter failures are worse, because nothing signals them. `std::stoi` stops at the first character it cannot use, skips leading white space, and accepts a sign and a `0x` prefix. So `\u{41g}` reads as `A` today, and so do `\u{ 41}` and `\u{0x41}`. The cast to `char16_t` then drops the high bits: `\u{10000}` becomes the unit zero, and `\u{-1}` becomes 0xFFFF.

Characters outside an escape have the same gap. `written` leaves a character alone only when it is above the space, at most `~`, and not a backslash. Yet `read` copies any character that is not a backslash, so `a b` comes back as `a b` although `written` would have produced `a\u{20}b`. A byte above 0x7F is cast straight from `char`, so its value even depends on whether `char` is signed on the platform.

I want both directions to share one definition of what may stand unescaped. The condition is a local variable inside `written`, so I move it into a small `isPlain` function that both call. `read` refuses a raw character for which it is false. A byte above 0x7F converts to something above `~` whether `char` is signed or not, so the refusal is the same on every platform.

For the digits I use `std::from_chars` into a `std::uint16_t` with base 16. It takes no white space, no plus sign and no `0x` prefix, and for an unsigned type no minus sign either. It reports an error for empty input and for a value above 0xFFFF, so the type itself supplies the range check. Comparing the stop position with the end of the digits catches trailing junk: `\u{41g}` stops at `g` and is refused, and `\u{0x41}` stops at `x`. `\u{41}` still gives `A`, and `\u{ffff}` still gives the highest unit.

The obvious shortcut would be to decode leniently and then require that `written` of the result equals the input. That is too strict here. The sorting test demands that the spelled form of `!` sorts after the lock's first line, which begins with `#`. A raw `!` sorts before `#`, so `spelledName` must be escaping a character that `written` would leave plain, and `read` has to accept that. I therefore keep escapes of plain characters readable and say so in a comment.

I also leave upper-case digits and leading zeros alone. `written` produces neither, but each still denotes exactly one unit, and `spelledName` chooses the digits of its own escapes, in a form that I would have to check before narrowing this. Wrapping `std::stoi` in a `try` block would be the other small remedy, but it would deal with the exceptions only and leave the wrong characters in place.

Both functions stay free functions with their present signatures, since `spelling` stores them as function pointers and is `constexpr`. The loop's way of dropping the closing brace still works, because the view is advanced to that brace only after the unit has been appended. An empty text still reads as an empty text, as the loop does not run. A closing brace outside an escape is plain, so `a\u{5c}b}` reads as `a\b}`.

One test should pin `read` directly. Its accepted side needs the empty text, a path, an escaped space and tab, an escaped backslash followed by a stray brace, an escaped `#`, and 0xFFFF. Its refused side needs each kind of broken escape, including the value 0x10000 just past the limit, as well as a raw space, a raw tab, the delete character and a two-byte UTF-8 sequence. I check the refused texts with `has_value()`, which does not depend on how the test library prints an empty optional.

The table of faulty lines should show the effect through `readLockLine`. An empty escape, the digits `zz` and a raw space in the name belong to field 1, while an oversized escape and a raw space in the path belong to field 2. They should all end in the message already expected for `\f` and for a lone backslash, because `read` reports them in the same way, by giving no value. Under the present code the first two escape with `std::invalid_argument`, and the other three are decoded without complaint.

A stricter reader also has to be shown not to refuse good text. The random worlds are a cheap source for that, so I check that every drawn name reads back from `written`, before the empty name is skipped. I also add a backslash and a lone surrogate to the names of the sorting test. These give the escapes `\u{5c}` and `\u{dc00}`, which begin with a backslash and so still sort after the first line.

@@ -5,34 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace tessgen::test {
 namespace {
 
 using analysis::LockedName;
+
+// True for what stands for itself in a spelled text: printable ASCII without the space and the backslash.
+bool isPlain(char16_t unit) {
+    return u' ' < unit && unit <= u'~' && unit != u'\\';
+}
 
 std::string written(const std::u16string& text) {
     std::ostringstream out;
     for (const char16_t unit : text) {
-        const bool isPlain = u' ' < unit && unit <= u'~' && unit != u'\\';
-        isPlain ? out << static_cast<char>(unit) : out << "\\u{" << std::hex << unsigned{unit} << '}';
+        isPlain(unit) ? out << static_cast<char>(unit) : out << "\\u{" << std::hex << unsigned{unit} << '}';
     }
     return out.str();
+}
+
+// The unit that an escape's digits give; nothing unless all of them are hexadecimal and the value fits.
+std::optional<char16_t> unitOf(std::string_view digits) {
+    std::uint16_t unit = 0; // from_chars refuses a value that is too large for it
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
 }
 
 std::optional<std::u16string> read(std::string_view spelled) {
     std::u16string text;
     for (; !spelled.empty(); spelled.remove_prefix(1)) {
         if (spelled.front() != '\\') {
-            text += static_cast<char16_t>(spelled.front());
+            const auto raw = static_cast<char16_t>(spelled.front());
+            if (!isPlain(raw)) {
+                return std::nullopt;
+            }
+            text += raw;
             continue;
         }
         const auto end = spelled.find('}');
         if (!spelled.starts_with("\\u{") || end == std::string_view::npos) {
             return std::nullopt;
         }
-        text += static_cast<char16_t>(std::stoi(std::string(spelled.substr(3, end - 3)), nullptr, 16));
+        // A plain character may be escaped too: spelledName does so where a name would sort too early.
+        const auto unit = unitOf(spelled.substr(3, end - 3));
+        if (!unit) {
+            return std::nullopt;
+        }
+        text += *unit;
         // This leaves "}" in front, which the loop's own remove_prefix(1) then drops.
         spelled.remove_prefix(end);
     }
@@ -40,6 +67,29 @@
 }
 
 constexpr analysis::Spelling spelling{written, read};
+
+TEST(Lock, SpellingRefusesMalformedText) {
+    const std::pair<std::string, std::u16string> readable[] = {
+        {"", u""},
+        {"/w/f.vk", u"/w/f.vk"},
+        {"\\u{20}\\u{9}", u" \t"},
+        {"a\\u{5c}b}", u"a\\b}"},
+        {"\\u{23}f", u"#f"},
+        {"\\u{ffff}", u"\xFFFF"},
+    };
+    for (const auto& [spelled, text] : readable) {
+        EXPECT_EQ(read(spelled), text) << spelled;
+    }
+    const std::string_view malformed[] = {
+        // Escapes that are cut short, or whose digits are not one UTF-16 unit.
+        "\\", "\\f", "\\u{41", "\\u{}", "\\u{zz}", "\\u{41g}", "\\u{0x41}", "\\u{-1}", "\\u{+41}", "\\u{ 41}",
+        "\\u{10000}",
+        // Characters that written escapes.
+        "a b", "a\tb", "a\x7F", "\xC3\xA9"};
+    for (const auto spelled : malformed) {
+        EXPECT_FALSE(read(spelled).has_value()) << spelled;
+    }
+}
 
 TEST(Lock, LineIsReadAsItWasWritten) {
     constexpr std::size_t worlds = KELWHICH_RANDOM_WORLDS / 25;
@@ -51,6 +101,8 @@
         RecordingHost::reset().sourceCodeDirs = made.sourceCodeDirs;
         const auto resolver = makeResolver(made.world);
         for (const auto& name : made.names) {
+            // The spelling itself is reversible, for the empty name too.
+            ASSERT_EQ(read(written(name)), name);
             if (name.empty()) {
                 continue;
             }
@@ -80,9 +132,10 @@
 }
 
 TEST(Lock, FirstLineSortsBeforeEveryName) {
-    // The names begin with the lowest printable characters, or with space and tab, which written
-    // escapes with a backslash.
-    for (const auto* const name : {u"!", u"\"a", u"#", u"# kelwhich-lock/0", u"$", u" ", u"\t", u"~"}) {
+    // The names begin with the lowest printable characters, with the highest, or with what written
+    // escapes with a backslash: space, tab, the backslash itself and a lone surrogate.
+    for (const auto* const name :
+         {u"!", u"\"a", u"#", u"# kelwhich-lock/0", u"$", u" ", u"\t", u"~", u"\\", u"\xDC00"}) {
         const auto spelled = spelledName(name, spelling);
         EXPECT_LT(std::string(analysis::lockHead), spelled);
         EXPECT_EQ(read(spelled), name);
@@ -105,7 +158,12 @@
         {"f" + candidate + "\tby user", fields},
         {candidate, "field 1: expected a name"},
         {"\\f" + candidate, "field 1: " + text},
+        {"\\u{}" + candidate, "field 1: " + text},
+        {"f\\u{zz}" + candidate, "field 1: " + text},
+        {"f g" + candidate, "field 1: " + text},
         {"f\t\\", "field 2: " + text},
+        {"f\t/w/\\u{10000}.vk", "field 2: " + text},
+        {"f\t/w/a b.vk", "field 2: " + text},
         {"f\t/w/f.vk\tPath\tuser", "field 3: expected a kind, such as KELPath"},
         {"f\t/w/f.vk\tORVAKPath\t", verdicts},
         {"f\t/w/f.vk\tORVAKPath\tunsupported", verdicts},
